When a stream is opened for decoded reading but uses a filter that qpdf cannot apply, the caller gets empty data and, if qpdf raised no warning, nobody is told why. Such a stream looks just like an empty one. We want a warning that names the object and its filters, except for callers that ask StreamData not to report cuts because they do their own reporting.

After a read, StreamData gives up the data in three cases: success is false, newWarnings is above zero, or hasFilters is set while attempted is not. In the third case the string holds bytes that are still encoded, so clearing it is right. However, the branch says nothing. If qpdf raised a warning, RecordReadWarnings has already passed it on, but a filter that qpdf simply does not handle probably raises none. The stream then comes out empty without a trace. This matters most where a stream is opened for a plug-in, because that caller does not pass ok and so cannot tell a refused filter from an empty stream.

Inside that branch, the new warning needs a narrower condition than the clearing does. If success is false, the read itself failed and attempted may never have been set, so blaming the filters could be wrong. If newWarnings is above zero, the reason has already been told, and a second message would only repeat it. I therefore warn only when the read succeeded, raised no warning and was not decoded. The test for giving up the data keeps the same meaning; its last part just gets the name undecoded. I also respect noteCut. It exists for callers that give up the whole stream and say so themselves, and they should not get a second message here either.

The message takes its object number from OriginOf, so a stream copied into a report is named by its number in the document it came from. I use RecordWarning alone and leave NoteUnread out. The list of unread parts is about data the host gave up at its own bounds, whereas here a decoder is missing or refuses the parameters. For the same reason the text says that the filters cannot be applied and does not call them unknown: qpdf may know /FlateDecode and still refuse unusual decode parameters.

Take object 12 0 with /Filter /JPXDecode, opened for decoding. Today the result is an empty string, *ok is false and no warning appears. With the change, the result and *ok are the same, and the warning reads "object 12 0: stream data not read: its filters cannot be applied (/JPXDecode)". The whole array is listed because one unsupported filter stops the decoding of all of them, so [/FlateDecode /DCTDecode] appears as "/FlateDecode /DCTDecode". A file can list any number of filters, so the text shows the first four and then "...". I use unparseResolved because it keeps odd bytes in names escaped and also works for a filter name stored as an indirect object.

A test should pin down the exact warning for a single name and for an array, along with the empty result and the false *ok. It should also check that a list of five filters ends in "...", and that passing noteCut as false gives no such warning. RecordWarning removes duplicates, so opening the same stream twice should still give a single message. Documents with image streams opened for decoding may now show a warning they did not show before, which is the intended difference.

@@ -56,6 +56,31 @@
 bool HasFilters(QPDFObjectHandle& stream) {
     QPDFObjectHandle filter = stream.getDict().getKey("/Filter");
     return filter.isName() || (filter.isArray() && filter.getArrayNItems() > 0);
+}
+
+// The filters of a stream that has some, in the order its dictionary lists them: "/JPXDecode" or
+// "/FlateDecode /DCTDecode". A file may list any number, so "..." stands for those after the
+// first few.
+std::string FilterText(QPDFObjectHandle& stream) {
+    constexpr int kMaxShown = 4;
+    QPDFObjectHandle filter = stream.getDict().getKey("/Filter");
+    if (!filter.isArray()) return filter.unparseResolved();
+    std::string text;
+    const int count = filter.getArrayNItems();
+    for (int i = 0; i < count && i < kMaxShown; ++i) {
+        if (i > 0) text += ' ';
+        text += filter.getArrayItem(i).unparseResolved();
+    }
+    if (count > kMaxShown) text += " ...";
+    return text;
+}
+
+// Data given up because qpdf does not decode it: an image format, or parameters it refuses. No
+// bound was reached, so this is a warning only and not a part of the document left unread.
+void WarnUndecoded(QPDFObjectHandle& stream) {
+    RecordWarning(ObjectText(OriginOf(stream).second) +
+                  ": stream data not read: its filters cannot be applied (" + FilterText(stream) +
+                  ")");
 }
 
 // The qpdf objects a stream's data is read through: the stream's own and, for a copy of
@@ -192,7 +217,11 @@
     const size_t newWarnings = RecordReadWarnings(stream, readers);
     // If filters are present but decoding was not attempted, the string holds still encoded bytes,
     // which must not pass for decoded data.
-    if (!success || newWarnings > 0 || (hasFilters && !attempted)) {
+    const bool undecoded = hasFilters && !attempted;
+    // Said only when nothing else explains the missing data: a failed read has another cause, and
+    // qpdf's own warnings have just been recorded.
+    if (undecoded && success && newWarnings == 0 && noteCut) WarnUndecoded(stream);
+    if (!success || newWarnings > 0 || undecoded) {
         out.clear();
         return out;
     }
